The prime-record tests spend most of their arithmetic on expected values, not on the tables they check. Each root, twiddle and level entry gets its own modular power from scratch, each inverse length its own modular inverse, and each comparison prepares its failure text even when it passes. These loops run for every lane count, so the cost multiplies. Make them much cheaper while still comparing every entry, value and quotient, that is compared today. A failed comparison should name the entry's index or lane. For the root, four-lane, per-row and per-word tables, the cheaper reference should also be confirmed against a value known in advance.

The expensive part of these tests is the reference side. The tables hold consecutive powers or repeated squares, yet the loops treat every entry as an unrelated problem and call `powmod` with a fresh exponent. Neighbouring entries differ by a single multiplication or a single squaring, so nearly all of that work repeats what the previous iteration has just done.

The root tables show it most clearly. Entry `j` is compared with the root raised to 2^(K-j), and that power is computed separately for `roots_fwd`, `roots_inv`, `pow2_roots_fwd` and `pow2_roots_inv`. With K = 53, entry 0 needs 53 squarings, entry 1 needs 52, and so on down to entry 53, which needs none. That adds up to 1431 squarings per table and 5724 for the four tables of one prime, assuming `powmod` is the usual square-and-multiply loop, which it probably is.

The inverse lengths in the same loop are just as wasteful. Each entry calls `invmod`, which raises its argument to the power p - 2. The primes lie between 2^62 and 2^63, so that exponent has 63 bits and costs at least 62 squarings, plus a product for most of the set bits. For K = 53 this happens 54 times per prime, although the inverse of odd·2^j is simply twice the inverse of odd·2^(j+1).

I therefore walk the root loop downwards from entry K. Entry K is the root itself, and each step down squares the four running values and doubles the inverse length with `addmod`. For K = 53 that is 54 squarings per table, 216 for the four tables, and one `invmod` for the inverse lengths. The last squaring goes one step past entry 0, and I put it to use in the closing checks. An upward walk would need square roots or a stored array of powers, so the downward direction is the natural one.

The per-word tables have the opposite shape: many entries with small, consecutive exponents. For odd 7 and m = 7, `start` is 7 << 6 = 448, and each of those 448 entries calls `powmod` twice, once for `w` and once for `wi`. An exponent such as 447 has nine bits, so it takes at least eight squarings and several products. Carrying `w^e` and `wi^e` through the loop costs one `mulmod` each per entry. The per-row loop gets the same treatment with `v` and `vi`.

The remaining loops are smaller but have the same flaw. The zeta check computes `powmod(z, m + 1, p)` four times for the same `m`, once per lane. The four-lane check calls `invmod(v, p)` inside its loop, so the same inverse is derived four times. The twist entries are powers of u^(m+1) over the lanes, so one running value over `m` and another over `l` cover them.

The level powers need some care, because position 0 holds h^(2W) and not h^0. If I loop over the exponent from 1 to 2W and take the position as the exponent modulo 2W, the running product fits without a special case. With four lanes, exponent 5 lands on position 5, which is lane 1 of vector 1, and exponent 8 lands on position 0. These are the pairs of position and exponent that the present conditional produces, and all eight positions are still visited.

The failure text is the other avoidable cost. `expect_pair` takes a `std::string`, so every literal is turned into a string object before anything is compared. `expect_lane` goes further and concatenates `what`, " lane " and the lane number on each call, and the root loop builds "roots_fwd " plus the index in the same way. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so passing the name as `const char*` and the index as a number defers all of that to the failing case.

For lane failures the text stays as it is, for example "twist lane 3" and "twist lane 3 (quotient)". `expect_pair` always receives an index now, so the `pow2_roots_inv`, `inv_lengths`, "row" and "word" failures also say which entry is wrong, which they do not do today. I keep a single function that compares value and quotient, and I let `expect_lane` supply the " lane " wording. Repeating the quotient formula in two helpers would be worse.

A running product must not weaken the tests. The running values are computed only from the starting root and never read back from the table entry being compared. A corrupted entry therefore fails on its own and does not shift the expectations after it. The arithmetic is still the 128-bit `mulmod`, separate from the reciprocal and Shoup code that fills the records. Filling the expectation from the preceding table entry would be equally cheap, but then an error in one entry would leak into the check of the next.

A chain does have one weakness that separate powers lack: a slip in the stepping would affect everything after it. Most of these chains end on a value that is known in advance, so I check it. A root of order 2^L raised to 2^(L-1) is p - 1, and so is a root of order odd·2^m raised to odd·2^(m-1). Those are exactly the exponents the per-row and per-word products have reached after their last entry. With `v` of order 8, the four-lane products end at v^4, which is p - 1 as well.

The downward root loop ends similarly. After the squaring that follows entry 0, both pure power-of-two values must be 1, because entry 0 is already 1. The doubled inverse length has gone one step past the inverse of odd, so multiplied by odd it must give 2. For odd 5 the last compared value is the inverse of 5 and the final one is 2/5 modulo p. The zeta, twist and level chains are only a few steps long, and I leave them without a closing check.

The smallest cases deserve a look. At L = 1 the per-row level has one entry, the value 1, and a single step takes the product to `v`, which has order 2 and equals p - 1. At the first per-word level of a single lane with odd 1, `start` is 1 and the same argument applies. For odd 1 the zeta loop still runs once, and z is 1, so the expected value stays 1. The downward loop uses an unsigned counter, so it starts at K + 1 and tests before it decrements; that includes entry 0 without wrapping inside the body.

One visible difference is the order of failures: a broken root table now reports its highest entry first. Each message carries its index, so this does no harm. I do not touch the quotient reference, which divides a 128-bit number by p for every pair. That division is the independent definition of the quotient, and a cheaper form would drift towards the reciprocal method that the records themselves use.

@@ -17,14 +17,16 @@
 
 const uint64_t kLaneCounts[] = {1, 2, 4};
 
-void expect_pair(ntt64_pair_t got, uint64_t value, uint64_t p, const std::string& what) {
-    EXPECT_EQ(got.value, value) << what;
+// The failure text is streamed from its parts, so a check that passes builds no string.
+void expect_pair(ntt64_pair_t got, uint64_t value, uint64_t p, const char* what, uint64_t index,
+                 const char* index_name = " ") {
+    EXPECT_EQ(got.value, value) << what << index_name << index;
     // The quotient is floor(value·2^64 / p), which fits one word only for value < p; callers pass
     // reduced values.
-    EXPECT_EQ(got.quot, uint64_t((u128(value) << 64) / p)) << what << " (quotient)";
-}
-void expect_lane(const ntt64_quad_t& q, int lane, uint64_t value, uint64_t p, const std::string& what) {
-    expect_pair({q.value[lane], q.quot[lane]}, value, p, what + " lane " + std::to_string(lane));
+    EXPECT_EQ(got.quot, uint64_t((u128(value) << 64) / p)) << what << index_name << index << " (quotient)";
+}
+void expect_lane(const ntt64_quad_t& q, int lane, uint64_t value, uint64_t p, const char* what) {
+    expect_pair({q.value[lane], q.quot[lane]}, value, p, what, uint64_t(lane), " lane ");
 }
 
 TEST(NttRecord, RootTablesInverseLengthsAndConstants) {
@@ -54,19 +56,29 @@
                 // Raising g to the odd factor removes that factor from its order, so godd has
                 // order 2^K and heads the pure power-of-two tables.
                 const uint64_t ginv = invmod(g, p), godd = powmod(g, odd, p), goddinv = invmod(godd, p);
-                for (uint64_t j = 0; j <= K; ++j) {
-                    // Entry j is the root raised to 2^(K-j), so roots_fwd[j] has order odd·2^j and
-                    // pow2_roots_fwd[j] has order 2^j. For odd 5 and K = 53, entry 1 is g^(2^52),
-                    // of order 10; entry K is the root itself.
-                    const uint64_t e = uint64_t(1) << (K - j);
-                    expect_pair(r->roots_fwd[j], powmod(g, e, p), p, "roots_fwd " + std::to_string(j));
-                    expect_pair(r->roots_inv[j], powmod(ginv, e, p), p, "roots_inv " + std::to_string(j));
-                    expect_pair(r->pow2_roots_fwd[j], powmod(godd, e, p), p, "pow2_roots_fwd " + std::to_string(j));
-                    expect_pair(r->pow2_roots_inv[j], powmod(goddinv, e, p), p, "pow2_roots_inv");
-                    // Entry j undoes a transform of length odd·2^j, so the odd factor belongs to
-                    // the inverted number.
-                    expect_pair(r->inv_lengths[j], invmod(mulmod(odd, powmod(2, j, p), p), p), p, "inv_lengths");
-                }
+                // Entry j is the root raised to 2^(K-j), so roots_fwd[j] has order odd·2^j and
+                // pow2_roots_fwd[j] has order 2^j. For odd 5 and K = 53, entry 1 is g^(2^52), of
+                // order 10. Entry K is the root itself, and each step down from it is a squaring.
+                uint64_t fwd = g, inv = ginv, fwd2 = godd, inv2 = goddinv;
+                // Entry j undoes a transform of length odd·2^j, so the odd factor belongs to the
+                // inverted number; each step down doubles the inverse.
+                uint64_t inv_length = invmod(mulmod(odd, powmod(2, K, p), p), p);
+                for (uint64_t j = K + 1; j-- > 0;) {
+                    expect_pair(r->roots_fwd[j], fwd, p, "roots_fwd", j);
+                    expect_pair(r->roots_inv[j], inv, p, "roots_inv", j);
+                    expect_pair(r->pow2_roots_fwd[j], fwd2, p, "pow2_roots_fwd", j);
+                    expect_pair(r->pow2_roots_inv[j], inv2, p, "pow2_roots_inv", j);
+                    expect_pair(r->inv_lengths[j], inv_length, p, "inv_lengths", j);
+                    fwd = mulmod(fwd, fwd, p);
+                    inv = mulmod(inv, inv, p);
+                    fwd2 = mulmod(fwd2, fwd2, p);
+                    inv2 = mulmod(inv2, inv2, p);
+                    inv_length = addmod(inv_length, inv_length, p);
+                }
+                // One step past entry 0 the expected values are 1, 1 and 2/odd.
+                EXPECT_EQ(fwd2, 1u);
+                EXPECT_EQ(inv2, 1u);
+                EXPECT_EQ(mulmod(inv_length, odd, p), 2u);
                 EXPECT_EQ(powmod(r->roots_fwd[0].value, odd, p), 1u);
                 // The element of order 2 is -1, and the one of order 4 squares to it.
                 EXPECT_EQ(r->pow2_roots_fwd[1].value, p - 1);
@@ -92,14 +104,21 @@
                 // Odd 5 has four entries, for the powers 1 to 4. Odd 1 would have none, yet one
                 // entry is kept and checked; the maximum with 2 also stops the unsigned count from
                 // being 0.
+                uint64_t zm = 1, um = 1, uim = 1;  // z, u and uinv to the power m + 1 inside the loop
                 for (uint64_t m = 0; m < std::max<uint64_t>(odd, 2) - 1; ++m) {
-                    for (int l = 0; l < 4; ++l) expect_lane(r->zeta_pows[m], l, powmod(z, m + 1, p), p, "zeta");
+                    zm = mulmod(zm, z, p);
+                    um = mulmod(um, u, p);
+                    uim = mulmod(uim, uinv, p);
+                    for (int l = 0; l < 4; ++l) expect_lane(r->zeta_pows[m], l, zm, p, "zeta");
+                    uint64_t tw = 1, twi = 1;
                     for (uint64_t l = 0; l < lanes; ++l) {
                         // Lane l of entry m holds u^(l·(m+1)), so lane 0 is 1 and lane 3 of entry
                         // 1 is u^6. Only the lanes in use are checked, unlike the zeta powers,
                         // which fill all four.
-                        expect_lane(r->odd_twist_fwd[m], int(l), powmod(u, l * (m + 1), p), p, "twist");
-                        expect_lane(r->odd_twist_inv[m], int(l), powmod(uinv, l * (m + 1), p), p, "twist inv");
+                        expect_lane(r->odd_twist_fwd[m], int(l), tw, p, "twist");
+                        expect_lane(r->odd_twist_inv[m], int(l), twi, p, "twist inv");
+                        tw = mulmod(tw, um, p);
+                        twi = mulmod(twi, uim, p);
                     }
                 }
                 if (odd == 1) expect_lane(r->zeta_pows[0], 0, 1, p, "zeta of odd 1");
@@ -108,11 +127,18 @@
                     // v has order 8 and v^2 = i4 has order 4. The first vector repeats {1, i4} in
                     // both halves, while the second runs through 1, v, v^2, v^3.
                     const uint64_t first[4] = {1, mulmod(v, v, p), 1, mulmod(v, v, p)};
+                    const uint64_t vinv = invmod(v, p);
+                    uint64_t vl = 1, vil = 1;
                     for (int l = 0; l < 4; ++l) {
                         expect_lane(r->lane_tw_fwd[0], l, first[l], p, "lane_tw_fwd[0]");
-                        expect_lane(r->lane_tw_fwd[1], l, powmod(v, l, p), p, "lane_tw_fwd[1]");
-                        expect_lane(r->lane_tw_inv[1], l, powmod(invmod(v, p), l, p), p, "lane_tw_inv[1]");
+                        expect_lane(r->lane_tw_fwd[1], l, vl, p, "lane_tw_fwd[1]");
+                        expect_lane(r->lane_tw_inv[1], l, vil, p, "lane_tw_inv[1]");
+                        vl = mulmod(vl, v, p);
+                        vil = mulmod(vil, vinv, p);
                     }
+                    // The products have reached the fourth power, which is -1 for order 8.
+                    EXPECT_EQ(vl, p - 1);
+                    EXPECT_EQ(vil, p - 1);
                     EXPECT_EQ(r->lane_tw_fwd[0].value[1], i4);
                 } else if (lanes == 2) {
                     expect_lane(r->lane_tw_fwd[0], 0, 1, p, "lane_tw");
@@ -122,15 +148,18 @@
                 // Level j: position 0 holds h^(2W), position q holds h^q, h = roots_fwd[j].
                 for (uint64_t j : {uint64_t(0), uint64_t(1), uint64_t(7), K - 1, K}) {
                     const uint64_t h = r->roots_fwd[j].value, hi = r->roots_inv[j].value;
-                    for (uint64_t q = 0; q < 2 * lanes; ++q) {
+                    uint64_t he = 1, hie = 1;
+                    for (uint64_t e = 1; e <= 2 * lanes; ++e) {
+                        he = mulmod(he, h, p);
+                        hie = mulmod(hie, hi, p);
                         // For four lanes the two vectors hold h^8, h^1, h^2, h^3 and h^4 to h^7.
                         // The power h^0 = 1 is not stored; its place carries the step over all
-                        // eight positions.
-                        const uint64_t e = q == 0 ? 2 * lanes : q;
+                        // eight positions, so the last exponent wraps to position 0.
+                        const uint64_t q = e % (2 * lanes);
                         // Position q splits into a vector and a lane: with four lanes, position 5
                         // is lane 1 of vector 1.
-                        expect_lane(r->level_pows_fwd[j][q / lanes], int(q % lanes), powmod(h, e, p), p, "level");
-                        expect_lane(r->level_pows_inv[j][q / lanes], int(q % lanes), powmod(hi, e, p), p, "level");
+                        expect_lane(r->level_pows_fwd[j][q / lanes], int(q % lanes), he, p, "level");
+                        expect_lane(r->level_pows_inv[j][q / lanes], int(q % lanes), hie, p, "level");
                     }
                 }
             }
@@ -221,12 +250,18 @@
                 // entries from 1 on, leaving entry 0 for level 0.
                 EXPECT_EQ(r.row_tw_fwd[L], buffer.data() + 2 * (uint64_t(1) << (L - 1)));
                 const uint64_t v = r.pow2_roots_fwd[L].value, vi = r.pow2_roots_inv[L].value;
+                uint64_t v_pow = 1, vi_pow = 1;
                 for (uint64_t i = 0; i < uint64_t(1) << (L - 1); ++i) {
                     // Row tables keep value and quotient side by side for each lane count; only
                     // the per-word tables are grouped by lanes.
-                    expect_pair({r.row_tw_fwd[L][2 * i], r.row_tw_fwd[L][2 * i + 1]}, powmod(v, i, p), p, "row");
-                    expect_pair({r.row_tw_inv[L][2 * i], r.row_tw_inv[L][2 * i + 1]}, powmod(vi, i, p), p, "row");
-                }
+                    expect_pair({r.row_tw_fwd[L][2 * i], r.row_tw_fwd[L][2 * i + 1]}, v_pow, p, "row", i);
+                    expect_pair({r.row_tw_inv[L][2 * i], r.row_tw_inv[L][2 * i + 1]}, vi_pow, p, "row inv", i);
+                    v_pow = mulmod(v_pow, v, p);
+                    vi_pow = mulmod(vi_pow, vi, p);
+                }
+                // Half the order 2^L has been walked, so both products end at -1.
+                EXPECT_EQ(v_pow, p - 1);
+                EXPECT_EQ(vi_pow, p - 1);
             }
             // The per-word tables follow both row tables, each of 2·2^rows words.
             const uint64_t* word_fwd = buffer.data() + (4u << rows);
@@ -245,14 +280,19 @@
                 // The inverse half lies 2·odd·2^levels words further on, with the same offsets
                 // inside it.
                 EXPECT_EQ(r.word_tw_inv[m], word_fwd + 2 * (odd << levels) + 2 * start);
+                uint64_t w_pow = 1, wi_pow = 1;
                 for (uint64_t e = 0; e < start; ++e) {
                     // g is the first word of the group and l the lane. With four lanes, entry 6
                     // has g = 8 and l = 2, so its value is at word 10 and its quotient at word 14.
                     const uint64_t g = 2 * (e - e % lanes), l = e % lanes;
-                    expect_pair({r.word_tw_fwd[m][g + l], r.word_tw_fwd[m][g + lanes + l]}, powmod(w, e, p), p, "word");
-                    expect_pair({r.word_tw_inv[m][g + l], r.word_tw_inv[m][g + lanes + l]}, powmod(wi, e, p), p,
-                                "word");
-                }
+                    expect_pair({r.word_tw_fwd[m][g + l], r.word_tw_fwd[m][g + lanes + l]}, w_pow, p, "word", e);
+                    expect_pair({r.word_tw_inv[m][g + l], r.word_tw_inv[m][g + lanes + l]}, wi_pow, p, "word inv", e);
+                    w_pow = mulmod(w_pow, w, p);
+                    wi_pow = mulmod(wi_pow, wi, p);
+                }
+                // Half the order odd·2^m has been walked, so both products end at -1.
+                EXPECT_EQ(w_pow, p - 1);
+                EXPECT_EQ(wi_pow, p - 1);
             }
             EXPECT_EQ(r.word_tw_fwd[levels + 1], nullptr);
         }
